The probes in GstGraphParts that react to events repeat one another. The lateness probe and both tempo probes each fetch the event and test its type by hand. The two tempo probes also each spell out how one segment event takes the place of another: new event, sequence number, reference dropped, pointer stored. A slip in just one copy would leak an event or break its link to its seek. Have each of these steps written once and shared. The events that pass, get dropped or get replaced must stay exactly as they are today.

Three probes here open the same way. The lambda in PassOnlyLateReports, HideSpeed and ShowSpeed each read the event with GST_PAD_PROBE_INFO_EVENT, compare GST_EVENT_TYPE with the one type they care about, and return GST_PAD_PROBE_OK for anything else. That is harmless boilerplate, but it hides the only thing that differs, which is the type: GST_EVENT_QOS in the first probe and GST_EVENT_SEGMENT in the other two.

The second repetition matters more. HideSpeed and ShowSpeed both replace the segment event in the probe info, and both do it in four steps: create an event from a GstSegment, copy the sequence number from the old event, unref the old event, and store the new pointer through GST_PAD_PROBE_INFO_DATA. Only the variable names, shown and real, and the source segment differ. The explanation of why the sequence number is copied and who owns the replacement stands in HideSpeed alone, so a reader of ShowSpeed has to work it out again.

These four steps are easy to get wrong. Without the unref, every replaced segment leaks an event. If the unref came before gst_event_get_seqnum, the code would read an event that may already be freed. Without the copied sequence number, the new event gets a fresh one, and code downstream can no longer match it to the seek that caused it. None of these mistakes is in the code now, but anyone who changes the exchange has to change it correctly twice.

I want two small helpers. ProbedEvent takes the probe info and a GstEventType, and returns the event if it has that type or nullptr if it does not. ReplaceSegment takes the probe info and a GstSegment, and performs the whole exchange, with both explanations beside the statements they belong to. ProbedEvent goes into the anonymous namespace after the package table, because PassOnlyLateReports needs it before the tempo probes are defined. ReplaceSegment sits directly above HideSpeed, since only the tempo probes exchange segments.

I considered merging HideSpeed and ShowSpeed into one function with a direction flag, but they do different work under the lock: HideSpeed records a segment, while ShowSpeed only reads the one that is held. A flag would join two short, clear functions into one with two branches. I also considered letting a shared wrapper return GST_PAD_PROBE_OK for foreign events and call a handler for the rest. That would add a callback layer to save three lines per probe, so I keep the early return in each probe, where the result is easy to see.

Order inside ReplaceSegment needs care. In HideSpeed, the segment pointer comes from gst_event_parse_segment and points into the old event, so it is not valid once that event is gone. HideSpeed already copies the structure into held->segment and into normal before the exchange, and that stays. ReplaceSegment also creates the new event before it unrefs the old one, just as both probes do now, so even a caller that passed a reference into the old event would be safe.

Take a segment with rate 4.0 and sequence number 17 that reaches the exchange in HideSpeed. Today held->segment keeps rate 4.0, normal gets rate 1.0, and the probe info ends up with an event of rate 1.0 and sequence number 17, while the incoming event loses one reference. With the helper, normal is passed to ReplaceSegment, and the outcome is the same: rate 1.0, sequence number 17, one reference dropped. When an event numbered 17 then reaches ShowSpeed while that segment is held, it is replaced by one with rate 4.0 that still carries 17, before and after the change.

For the lateness probe, a seek event is a useful example. Today its type differs from GST_EVENT_QOS, so the lambda returns GST_PAD_PROBE_OK. Afterwards ProbedEvent returns nullptr for it and the lambda returns the same value. A QoS event comes back as the event itself and goes on to gst_event_parse_qos as before, so the decision about lateness is not touched.

Locking stays as it is. ShowSpeed still takes held->mutex before it looks at held->segment, and the reference passed to ReplaceSegment points into that optional while the lock is held, so HideSpeed cannot change the value during the copy. ShowSpeed no longer needs the event itself, only the knowledge that it is a segment, so it can test the result of ProbedEvent directly and keep no variable.

No signature that other files use changes: the renderer code still calls PassOnlyLateReports and KeepPitchWithinSpeeds with the same arguments. A test should pin down the exchange by sending a segment of rate 4.0 through an element prepared by KeepPitchWithinSpeeds. It should check rate 1.0 inside the element, rate 4.0 after its output, and the sequence number at both points. An event of another type should arrive unchanged. The existing test of lateness reports calls PassOnlyLateReports and should keep passing as it stands.

@@ -47,6 +47,13 @@
     {"autoaudiosink", "gstreamer1.0-plugins-good"},
 };
 
+// The event an event probe was called with, when it is of `type`; null for an event of any other
+// type.
+GstEvent* ProbedEvent(GstPadProbeInfo* info, GstEventType type) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    return GST_EVENT_TYPE(event) == type ? event : nullptr;
+}
+
 }  // namespace
 
 std::string MissingElementText(const char* factory) {
@@ -94,8 +101,8 @@
     gst_pad_add_probe(
         sinkInput, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
         +[](GstPad*, GstPadProbeInfo* info, gpointer) {
-            GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-            if (GST_EVENT_TYPE(event) != GST_EVENT_QOS) {
+            GstEvent* event = ProbedEvent(info, GST_EVENT_QOS);
+            if (!event) {
                 return GST_PAD_PROBE_OK;
             }
             GstClockTimeDiff lateness = 0;
@@ -284,9 +291,21 @@
     std::optional<GstSegment> segment;
 };
 
+// Puts a segment event made from `segment` in the place of the one the probe was called with.
+void ReplaceSegment(GstPadProbeInfo* info, const GstSegment& segment) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstEvent* replacement = gst_event_new_segment(&segment);
+    // Copying the seqnum makes the replacement count as the same segment event.
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    // The original is unreffed and the new event takes its place, so the pad now owns the
+    // replacement.
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
 GstPadProbeReturn HideSpeed(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
+    GstEvent* event = ProbedEvent(info, GST_EVENT_SEGMENT);
+    if (!event) {
         return GST_PAD_PROBE_OK;
     }
     const GstSegment* segment = nullptr;
@@ -302,19 +321,12 @@
     held->segment = *segment;
     GstSegment normal = *segment;
     normal.rate = 1.0;
-    GstEvent* shown = gst_event_new_segment(&normal);
-    // Copying the seqnum makes the replacement count as the same segment event.
-    gst_event_set_seqnum(shown, gst_event_get_seqnum(event));
-    gst_event_unref(event);
-    // The original is unreffed and the new event takes its place, so the pad now owns the
-    // replacement.
-    GST_PAD_PROBE_INFO_DATA(info) = shown;
+    ReplaceSegment(info, normal);
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn ShowSpeed(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
+    if (!ProbedEvent(info, GST_EVENT_SEGMENT)) {
         return GST_PAD_PROBE_OK;
     }
     auto* held = static_cast<HeldSegment*>(data);
@@ -322,10 +334,7 @@
     if (held->segment) {
         // The output's segment is replaced whole by the held input segment, which restores the
         // real rate for the sink.
-        GstEvent* real = gst_event_new_segment(&*held->segment);
-        gst_event_set_seqnum(real, gst_event_get_seqnum(event));
-        gst_event_unref(event);
-        GST_PAD_PROBE_INFO_DATA(info) = real;
+        ReplaceSegment(info, *held->segment);
     }
     return GST_PAD_PROBE_OK;
 }
